The dialog drawing tests judge "nothing is drawn" from a single pixel on a black background. A hidden or minimized dialog that painted opaque black, or left something elsewhere in the target, would still pass. Make these tests able to draw on another background and to judge the target as a whole. A hidden dialog, and a minimized one without its caption, should leave the target untouched. A minimized one with its caption should leave the rows from 90 down untouched. Also confirm that the dialog draws again once it is shown or restored. Keep the existing checks.

The drawing tests rest on two helpers. `draw` clears the target to opaque black, renders the dialog and ends the scene, and `pixel` copies the render target to system memory and returns one colour masked to 24 bits. The negative checks then compare one point with 0. That is a narrow view for a statement like the comment "Hidden: nothing at all", because the check behind it looks only at (70, 40).

The first weakness is the background. On black, an untouched pixel and a pixel painted opaque black both read as 0. If a hidden dialog still filled its area with black, `EXPECT_EQ(pixel(70, 40), 0u)` would compare 0 with 0 and pass. The same holds for the two zero checks on the minimized dialog, at (100, 90) and (100, 48).

The second weakness is the sample size. Suppose a hidden dialog left one white pixel at (250, 200). Today the check at (70, 40) reads 0 and passes, since nobody looks at the other point. When the whole target is compared with its background, the count of differing pixels is 1 and the expectation of 0 fails.

There is also a smaller gap in the positive checks. When the copy or the lock fails, `pixel` returns 0xDEADBEEF, which can never equal a real colour. That is right for a check that expects 0, but `EXPECT_NE(pixel(100, 90), 0u)` accepts it, because 0xDEADBEEF is not 0. A failed read therefore looks like a drawn button. I want the new measure to fail in both directions when there is no picture.

I turn the existing copy into a function that returns the whole picture, and I let `pixel` pick a point from it. The work with `GetRenderTargetData`, the lock and the pitch stays in one place. The alternative of calling `pixel` in a double loop would create a surface and copy the target once for every point, which is wasteful and hides the fact that all points should come from the same image.

The picture holds its width, its height and the masked colours row by row without padding. The pitch still matters while copying, because each row is found in bytes before it is read as colours. An out-of-range point gives 0xDEADBEEF, and in an empty picture every point is out of range, so `pixel` keeps its answer for a failed read.

Counting needs its own rule for an empty picture. A plain loop over no rows would return 0, and 0 is exactly what the negative checks want to see. I return -1 when the first row asked for does not exist. A failed read then fails an expectation of 0 and also fails an expectation of more than 0, which closes the gap in the positive direction for the new checks.

`draw` gets the clear colour as an optional argument with black as the default, so the existing calls keep their meaning. As the second background I choose magenta, 0xFFFF00FF. Its channels are all 0 or 255, so the value read back does not depend on how a channel in between would be rounded. After masking, an untouched pixel is 0xFF00FF.

One background is not enough, whichever colour it has. Magenta alone would miss something painted in magenta, just as black alone misses black. The check for an untouched target therefore draws on both colours in turn and counts the differences on each. An opaque pixel of any one colour must differ from at least one of the two. For the opaque black fill above, the black pass counts 0, but the magenta pass compares 0 with 0xFF00FF at every filled pixel and fails.

For the hidden dialog the expectation covers the full target, which is what its comment already claims. Before hiding it I draw the buttons on magenta and expect a count above 0, so that the later zero is known to come from a measure that can see them. This should hold safely: the existing limits on the red tint suggest that the skin covers most of what lies beneath it, so the centre of the button cannot stay pure magenta.

The minimized dialog needs more care, because its caption is still drawn in one of the two cases. I do not want to write down a height for the caption strip, since that is a detail of the dialog. The existing check says that (100, 90) is empty while the strip shows at (100, 48). The strip is probably a plain rectangle at the top of the dialog, so the rows from 90 down must be free of it, and I limit the check to those rows. With the caption off as well, nothing should remain and the full target is compared.

The checks that the dialog returns serve as the closing control. After the hidden case I set `visible` back to true, and after the minimized case I set `minimized` back to false, and in each case I expect something to be drawn. Without that, a dialog that stopped drawing for good after the first frame would satisfy the zero checks for the wrong reason. With it, the empty pictures are tied to the flags.

Drawing more often also moves the colour fades on, as `draw` passes 1.0f to `render` each time. I do not expect this to disturb anything, because the new checks compare only with the background and ask for no exact shade of the skin. For the same reason I do not compare one drawn picture with another pixel by pixel, which would bring in fade progress and rounding that these tests are not about.

What the tests should pin down is thus the effect of the two flags on the target: nothing while hidden, nothing below the strip while minimized with a caption, nothing while minimized without one, and a visible dialog after each. The existing point checks stay as they are, since they say where a button or a caption must appear, which a count cannot say. The background is included in the failure message of the count, so a failure shows at once whether the black or the magenta pass found the stray pixels.

@@ -20,6 +20,39 @@
 HRESULT reset(IDirect3DDevice9*, const D3DSURFACE_DESC*, void*) { return gResources->ondevicereset(); }
 void lost(void*) { gResources->ondevicelost(); }
 void destroyed(void*) { gResources->ondevicedestroyed(); }
+
+// The backgrounds for the checks that nothing is drawn. Black alone would hide a dialog that paints
+// opaque black. Every channel of magenta is 0 or 255, so no rounding can change what is read back.
+constexpr D3DCOLOR BACKGROUND_BLACK = 0xFF000000u;
+constexpr D3DCOLOR BACKGROUND_MAGENTA = 0xFFFF00FFu;
+
+// The contents of the whole render target, row by row without padding, each pixel as 0xRRGGBB.
+// It is empty when the target could not be read.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<D3DCOLOR> pixels;
+
+    // A point outside the picture, which in an empty one is every point, gives a value with its top
+    // byte set. It can never equal a colour that was really read, as those are masked to 24 bits.
+    D3DCOLOR at(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) return 0xDEADBEEFu;
+        return pixels[static_cast<size_t>(y) * width + x];
+    }
+
+    // The number of pixels, from row top down, that differ from the background. Without such a row
+    // the result is -1, so a failed read passes neither for an untouched picture nor for a drawn one.
+    int countchanged(D3DCOLOR background, int top = 0) const {
+        if (top < 0 || top >= height) return -1;
+        int changed = 0;
+        for (int y = top; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (at(x, y) != (background & 0xFFFFFFu)) ++changed;
+            }
+        }
+        return changed;
+    }
+};
 
 class DialogDeviceTest : public FrameworkTest {
   protected:
@@ -52,8 +85,8 @@
         gResources = nullptr;
     }
 
-    // The back buffer's pixel at (x, y) as 0xRRGGBB.
-    static D3DCOLOR pixel(int x, int y) {
+    // The back buffer's present contents.
+    static Picture readback() {
         // A render target cannot in general be locked, so its contents are copied to a
         // system-memory surface, which must have the same size and format for GetRenderTargetData
         // to accept it.
@@ -63,20 +96,25 @@
         D3DSURFACE_DESC desc{};
         target->GetDesc(&desc);
         IDirect3DSurface9* copy = nullptr;
-        // This value comes back if a copy or lock fails. Its top byte is set, so it can never
-        // equal a colour that was really read, as those are masked to 24 bits.
-        D3DCOLOR c = 0xDEADBEEFu;
+        // Stays empty if a copy or lock fails.
+        Picture picture;
         if (device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
                                                 &copy, nullptr) == D3D_OK &&
             device->GetRenderTargetData(target, copy) == D3D_OK) {
             D3DLOCKED_RECT locked{};
             if (copy->LockRect(&locked, nullptr, D3DLOCK_READONLY) == D3D_OK) {
-                // Pitch is the row length in bytes and may exceed the visible width, so the row is
+                picture.width = static_cast<int>(desc.Width);
+                picture.height = static_cast<int>(desc.Height);
+                picture.pixels.reserve(static_cast<size_t>(desc.Width) * desc.Height);
+                // Pitch is the row length in bytes and may exceed the visible width, so each row is
                 // found in bytes first and only then indexed in pixels. Point (70, 40) is at byte
                 // 40 × Pitch + 280.
-                const BYTE* row =
-                    static_cast<const BYTE*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch;
-                c = reinterpret_cast<const D3DCOLOR*>(row)[x] & 0xFFFFFFu;
+                for (int y = 0; y < picture.height; ++y) {
+                    const BYTE* row =
+                        static_cast<const BYTE*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch;
+                    const D3DCOLOR* colours = reinterpret_cast<const D3DCOLOR*>(row);
+                    for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(colours[x] & 0xFFFFFFu);
+                }
                 copy->UnlockRect();
             }
         }
@@ -84,17 +122,30 @@
         // GetRenderTarget adds a reference; keeping it would leave the device with a non-zero
         // count when it is destroyed.
         target->Release();
-        return c;
-    }
-
-    void draw() {
+        return picture;
+    }
+
+    // The back buffer's pixel at (x, y) as 0xRRGGBB.
+    static D3DCOLOR pixel(int x, int y) { return readback().at(x, y); }
+
+    void draw(D3DCOLOR background = BACKGROUND_BLACK) {
         IDirect3DDevice9* device = appgetdevice();
-        // Clearing to opaque black makes an untouched pixel read as 0 once the alpha is masked
-        // off. Nothing is presented, so the drawn image can still be read afterwards.
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+        // An untouched pixel reads as the background with the alpha masked off, which is 0 for the
+        // default black. Nothing is presented, so the drawn image can still be read afterwards.
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0);
         ASSERT_EQ(device->BeginScene(), D3D_OK);
         EXPECT_EQ(dialog.render(1.0f), S_OK);
         device->EndScene();
+    }
+
+    // Draws the dialog on both backgrounds and expects the rows from top down to show nothing else.
+    // An opaque pixel of any colour differs from at least one of the two.
+    void expectuntouched(int top = 0) {
+        for (D3DCOLOR background : {BACKGROUND_BLACK, BACKGROUND_MAGENTA}) {
+            draw(background);
+            EXPECT_EQ(readback().countchanged(background, top), 0)
+                << "on background " << std::hex << background;
+        }
     }
 };
 
@@ -184,10 +235,21 @@
     EXPECT_GT((c >> 16) & 0xFF, 0x40u) << std::hex << c;
     EXPECT_LT((c >> 8) & 0xFF, 0x20u) << std::hex << c;
 
-    // Hidden: nothing at all.
+    // The buttons show on the other background as well, so the count is known to see them before
+    // it is expected to find nothing.
+    draw(BACKGROUND_MAGENTA);
+    EXPECT_GT(readback().countchanged(BACKGROUND_MAGENTA), 0);
+
+    // Hidden: nothing at all, neither at the centre of the buttons nor anywhere else.
     dialog.visible = false;
     draw();
     EXPECT_EQ(pixel(70, 40), 0u);
+    expectuntouched();
+
+    // Shown again, it draws again: the empty pictures came from the flag.
+    dialog.visible = true;
+    draw();
+    EXPECT_GT(readback().countchanged(BACKGROUND_BLACK), 0);
 }
 
 TEST_F(DialogDeviceTest, AMinimizedDialogDrawsOnlyItsCaption) {
@@ -204,12 +266,22 @@
     // Seeing the button first gives the later zero its meaning: the pixel is empty because the
     // dialog is minimized, not because nothing was ever drawn there.
     EXPECT_NE(pixel(100, 90), 0u);  // the button
+    EXPECT_GT(readback().countchanged(BACKGROUND_BLACK, 90), 0);
     dialog.captionshown = true;
     dialog.minimized = true;
     draw();
     EXPECT_EQ(pixel(100, 90), 0u);
     EXPECT_NE(pixel(100, 48), 0u);  // the caption strip at the top
+    // The strip ends above row 90, so from there down the background must be left alone.
+    expectuntouched(90);
     dialog.captionshown = false;
     draw();
     EXPECT_EQ(pixel(100, 48), 0u);
-}
+    // Without the caption nothing is left to draw in any row.
+    expectuntouched();
+
+    // Restored, the button is back.
+    dialog.minimized = false;
+    draw();
+    EXPECT_GT(readback().countchanged(BACKGROUND_BLACK, 90), 0);
+}
